StopCondition.cpp repeats the same small steps in several places. The dead-line check and the search for the shortest pulse each build a channel mask and look for level changes in their own way, and both stop reasons choose between "high" and "low" separately. LineDiff writes out its marked lines in six near-identical loops, two of them only for the case without a table. Please remove this repetition, so that a later change to any of these steps has one place to go. Stop reasons, pulse results and line diffs must stay exactly as they are.

Two parts of this code do the same work more than once. The first is reading a channel's level from a sample buffer and finding where it changes, which both the DeadLine case and ShortestPulse do. The second is writing out a range of report lines with a mark in front, which LineDiff does in six separate loops. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree.

The DeadLine case builds a mask from c.channel, takes the masked first sample as the level to hold, and returns nothing as soon as a later sample differs. ShortestPulse builds the same mask from its channel argument and compares each sample with the one before it, with two index casts in the comparison and a third where it reads the pulse's level. Both loops answer one question, which is where the current level ends.

I therefore want one function for that question. RunEnd takes the buffer, a start sample and a channel, and returns the first later sample whose level differs from the one at start, or kSampleCount when there is none. It reads levels through IsHigh, which is then the one place that holds the mask and the index cast. Both functions belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

With RunEnd, the DeadLine case becomes a single comparison. If the run that starts at sample 0 ends before kSampleCount, the channel has an edge and Met returns nothing. Otherwise the line is dead, and the level at sample 0 is the level of the whole buffer. The comment about a line stuck high counting just like one stuck low remains true, since RunEnd compares against whatever level the first sample has.

ShortestPulse gets simpler in a different way. It now starts runStart at -1 to mark that the first run has no edge before it, and it tests for that value at every change. With RunEnd, the search begins at the end of the first run, so the marker and its test both go away. The last run still needs a check, because it ends at kSampleCount without a closing edge. That check becomes an explicit comparison of runEnd with kSampleCount.

Take a channel that is high only in samples 10 to 12. Today the change at 10 sets runStart to 10, and the change at 13 stores a pulse with start 10, length 3 and high. No further change follows, so that pulse is the result. In the new form the first run ends at 10 and the run from 10 ends at 13, which stores the same pulse. The run from 13 ends at 2048, is not counted, and ends the loop.

The buffers with few edges come out the same as well. With no edge, the first run ends at 2048, the loop body never runs and the result is empty. With a single edge, the only run examined reaches 2048 and is skipped, so the result is again empty. Among pulses of equal length the earliest stays, because the comparison with shortest->length remains strict.

I considered letting the DeadLine case call ShortestPulse instead, as the Glitch case does. That would be wrong, because ShortestPulse returns an empty result both for a channel without edges and for one with a single edge, and only the first of these is dead. The question the two share sits one level lower, at the end of a run, so that is where the common function belongs.

The words for a level are a smaller repetition of the same kind. The glitch reason and the dead-line reason each choose between "high" and "low" with their own conditional expression. LevelName takes over that choice, and the sentences around it keep their text. A dead channel 3 that is high in every sample still reads "no edge on CH3 (high throughout)".

In LineDiff, one loop writes the common head, two write what the table walk leaves over, two more write the whole middle when there is no table, and one writes the common tail. They differ only in the mark, the vector and the range. AppendLines takes exactly those as parameters. The pushes inside the walk stay as they are, because they handle one line at a time and advance an index.

The two loops in the else branch are also a special case of the two leftover loops. Without a table, nothing of the middle has been shown yet, so the leftover is the whole middle. If the positions of the walk are declared before the table is considered, the same two calls serve both cases and the else branch can go. I name them nextA and nextB, because calling them i and j would make the lambda parameters and the fill loops shadow them.

These positions can also be plain indices into a and b rather than offsets from head. Then endA and endB mark where the common tail begins, and the "head +" in every access disappears. Only the at lambda has to subtract head to reach its cell, so the table keeps its size. The subtraction a.size() - tail cannot fall below head, because the tail loop stops at what the head left over. I keep the test for n > 0 and m > 0, since dropping it would allocate a table for a side that is empty.

For a = {A, B, C} and b = {A, X, C}, the head is 1, the tail is 1, and n and m are both 1. The single cell compares B with X and gets 0, and the walk then finds a tie and writes "- B", after which X is left over as "+ X". Both forms give "  A", "- B", "+ X", "  C". For a middle of 2001 by 2000 lines, the product 4,002,000 exceeds kMaxTable, and both forms write every middle line of a before every middle line of b.

Tests should pin results rather than the new functions, which are private to this file. The cases worth having are a buffer held high, one held low, one with a single edge, and one whose last run is shorter than any pulse. For LineDiff they are an empty side on either argument, a replaced line in the middle, and a middle above kMaxTable. The existing history tests already expect exact LineDiff output for an empty side and for a mix of kept and changed lines, so those expectations guard the main path. The comment above ShortestPulse describes the change at 10 as setting runStart, so it has to be reworded to describe runs.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace ruva::analyzer::history {
+
+namespace {
+
+// The level of a channel at one sample.
+bool IsHigh(const TSampleBuffer& samples, int sample, int channel) {
+  return (samples[static_cast<std::size_t>(sample)] & (1u << channel)) != 0;
+}
+
+const char* LevelName(bool high) { return high ? "high" : "low"; }
+
+// Where the level that a channel has at start ends: the first later sample with the other level, or
+// kSampleCount when no edge follows.
+int RunEnd(const TSampleBuffer& samples, int start, int channel) {
+  const bool level = IsHigh(samples, start, channel);
+  int end = start + 1;
+  while (end < ruva::link::kSampleCount && IsHigh(samples, end, channel) == level) ++end;
+  return end;
+}
+
+// Appends the lines from first up to, but not including, last, each with the mark in front.
+void AppendLines(std::vector<std::string>& out, const char* mark, const std::vector<std::string>& lines,
+                 std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) out.push_back(mark + lines[i]);
+}
+
+}  // namespace
 
 std::variant<TStopRule, std::string> TStopRule::Make(const TStopCondition& condition) {
   TStopRule rule(condition);
@@ -62,36 +88,33 @@
       // The shortest pulse settles it: if that one is not below the limit, no other is. With N = 3
       // a pulse of 2 samples stops and one of 3 does not.
       if (!pulse || pulse->length >= c.minSamples) return std::nullopt;
-      return "glitch on " + ch + ": " + (pulse->high ? "high" : "low") + " for " + std::to_string(pulse->length) +
+      return "glitch on " + ch + ": " + LevelName(pulse->high) + " for " + std::to_string(pulse->length) +
              (pulse->length == 1 ? " sample" : " samples") + " at sample " + std::to_string(pulse->start);
     }
     case EStopKind::DeadLine: {
       if (!now.samples) return std::nullopt;
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << c.channel);
       // The first sample sets the level to hold, so a line stuck high counts as dead just like one
       // stuck low.
-      const std::uint8_t first = (*now.samples)[0] & bit;
-      for (std::uint8_t s : *now.samples)
-        if ((s & bit) != first) return std::nullopt;
-      return "no edge on " + ch + " (" + (first ? "high" : "low") + " throughout)";
+      if (RunEnd(*now.samples, 0, c.channel) < ruva::link::kSampleCount) return std::nullopt;
+      return "no edge on " + ch + " (" + LevelName(IsHigh(*now.samples, 0, c.channel)) + " throughout)";
     }
   }
   return std::nullopt;
 }
 
-// Measures runs between two edges. If a channel is high only in samples 10 to 12, the change at 10
-// just sets runStart and the change at 13 yields start 10, length 3, high. The last run has no
+// Measures runs between two edges. If a channel is high only in samples 10 to 12, the first run ends
+// at 10 and the next one at 13, which yields start 10, length 3, high. The last run has no
 // closing edge and is not counted; with fewer than two edges the result is empty. Among equal
 // lengths the earliest stays.
 std::optional<TPulse> ShortestPulse(const TSampleBuffer& samples, int channel) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << channel);
   std::optional<TPulse> shortest;
-  int runStart = -1;  // the first run has no edge before it
-  for (int i = 1; i < ruva::link::kSampleCount; ++i) {
-    if ((samples[static_cast<std::size_t>(i)] & bit) == (samples[static_cast<std::size_t>(i - 1)] & bit)) continue;
-    if (runStart >= 0 && (!shortest || i - runStart < shortest->length))
-      shortest = TPulse{runStart, i - runStart, (samples[static_cast<std::size_t>(runStart)] & bit) != 0};
-    runStart = i;
+  int runStart = RunEnd(samples, 0, channel);  // the first run has no edge before it
+  while (runStart < ruva::link::kSampleCount) {
+    const int runEnd = RunEnd(samples, runStart, channel);
+    const int length = runEnd - runStart;
+    if (runEnd < ruva::link::kSampleCount && (!shortest || length < shortest->length))
+      shortest = TPulse{runStart, length, IsHigh(samples, runStart, channel)};
+    runStart = runEnd;
   }
   return shortest;
 }
@@ -112,39 +135,37 @@
   // and b = {x} the head is 1, the tail 0, and one x is shown as removed.
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  const std::size_t endA = a.size() - tail, endB = b.size() - tail;
+  const std::size_t n = endA - head, m = endB - head;
+  std::size_t nextA = head, nextB = head;  // the first middle line of each side not yet shown
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < head; ++i) out.push_back("  " + a[i]);
+  AppendLines(out, "  ", a, 0, head);
   constexpr std::size_t kMaxTable = 4'000'000;  // beyond this the middle is shown as removed, then added
   // The limit bounds memory: 2000 by 2000 lines just fit, at four bytes a cell about 16 MB.
   if (n * m <= kMaxTable && n > 0 && m > 0) {
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
+    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[(i - head) * (m + 1) + (j - head)]; };
     // Filled from the end, so at(i, j) is the length of the longest common subsequence of a from i
     // and b from j. The extra row and column stay 0 and stand for an exhausted side.
-    for (std::size_t i = n; i-- > 0;)
-      for (std::size_t j = m; j-- > 0;)
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    std::size_t i = 0, j = 0;
-    while (i < n && j < m) {
-      if (a[head + i] == b[head + j]) {
-        out.push_back("  " + a[head + i]);
-        ++i, ++j;
-      } else if (at(i + 1, j) >= at(i, j + 1)) {
+    for (std::size_t i = endA; i-- > head;)
+      for (std::size_t j = endB; j-- > head;)
+        at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    while (nextA < endA && nextB < endB) {
+      if (a[nextA] == b[nextB]) {
+        out.push_back("  " + a[nextA]);
+        ++nextA, ++nextB;
+      } else if (at(nextA + 1, nextB) >= at(nextA, nextB + 1)) {
         // On a tie the removed line goes first, so a replaced line reads as "- old", then "+ new".
-        out.push_back("- " + a[head + i++]);
+        out.push_back("- " + a[nextA++]);
       } else {
-        out.push_back("+ " + b[head + j++]);
+        out.push_back("+ " + b[nextB++]);
       }
     }
-    // At most one of these two loops has lines left.
-    for (; i < n; ++i) out.push_back("- " + a[head + i]);
-    for (; j < m; ++j) out.push_back("+ " + b[head + j]);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) out.push_back("- " + a[head + i]);
-    for (std::size_t j = 0; j < m; ++j) out.push_back("+ " + b[head + j]);
   }
-  for (std::size_t i = a.size() - tail; i < a.size(); ++i) out.push_back("  " + a[i]);
+  // After the walk at most one side has lines left; without a table the whole middle is left.
+  AppendLines(out, "- ", a, nextA, endA);
+  AppendLines(out, "+ ", b, nextB, endB);
+  AppendLines(out, "  ", a, endA, a.size());
   return out;
 }
 
